On both level list pages, the screen shows the selected entry's picture and name, but nothing tells the player how long the list is or where the selection stands in it. List A grows with the levels reached and moving past either end wraps around, so it is easy to lose one's place.

Please show the selection's position on both pages as a thin strip below the name, with the selected entry's share of the list marked. A list with a single entry should show no strip. The existing picture, name bar and texts should look as they do now.

Both pages draw through `draw_list`. After the selected entry's picture, it draws one translucent black bar through func_8000315C, sets up the font and prints the entry's name. Everything specific to the selection therefore describes one entry. Nothing on screen depends on the number of entries, so the player cannot tell the second of three from the second of sixteen.

This matters more on list A than on list B. List B has a fixed count of 8, but list A takes its count from `level_reached`, which runs from 1 to 16 and changes as the game is played. The selection also goes around the list, so arriving at the first entry from the last looks like any other step. A position display answers both questions at once: how many entries there are, roughly, and which of them is selected.

I consider printing something like a number out of a total. That needs a string built in console memory, and it relies on the page's font having suitable digits and a separator, which I would have to check. It also competes with the name and with list A's code, which already sit at rows 208 and 195. A graphic strip avoids the font question and needs only the rectangle routine that this drawing already calls.

Another option is one small block per entry, with the selected one brighter. It shows the exact count, but it costs one rectangle call per entry, so sixteen on a full list A. I prefer a track with a marker whose width is the entry's share of it. That is always two rectangles, whatever the length of the list, so its use of the display list stays constant. The width of the marker also conveys the length of the list.

The present bar call passes three zero colour values and `name_bar.alpha` directly, so it can only draw that one bar. I give `Bar` a grey shade, move the call into `draw_bar`, and let the name bar use it with shade 0. Its arguments come out identical: 52, 202, 216, 20, three zeros and 178. I use a single shade instead of separate colour components because black and white are all these bars need, and equal components do not depend on the routine's component order.

The name bar starts at row 202 and is 20 high, so it ends at row 222. I put the track at row 226 with a height of 4, which leaves a small gap above it and keeps it inside the 240 lines of the full-screen picture. It takes its x, width and alpha from `name_bar`, so the two stay aligned if the name bar is ever moved sideways or resized. The marker is white with an alpha of 230, which should stand out clearly against the dark track.

For the marker I compute both ends as integer fractions of the track's width and take the difference as the marker's width. Dividing the width once and multiplying by the index would lose the remainder, and with 16 entries the last marker would stop short of the right edge. With both ends computed, each marker starts exactly where the previous one stops and the last always ends at the track's end. The track is 216 pixels wide, so every marker of a list of up to 16 entries is at least 13 pixels wide.

Take list B with selection 2. Today the page draws the bar at x 52 and the name, and selection 3 gives the same layout with another picture and name. With the strip, the start is 216 * 2 / 8 = 54 and the end is 216 * 3 / 8 = 81, so the marker is at x 106 and 27 pixels wide. For list A with five levels reached and selection 4, the ends are 172 and 216, which puts the marker at x 224 with a width of 44, ending at 268 like the track.

A single entry is the ordinary state of list A at the beginning, when `level_reached` is 1. A marker filling the whole track would carry no information, since there is nowhere to move, so the strip is left out below two entries. The same test keeps a zero count away from the division, where it would stop the host program. I also skip the strip when the selection lies outside the count, because a marker beyond the track would be worse than none. I do not expect that state in normal use.

Order within `draw_list` matters a little. I draw the strip immediately after the name bar and before func_8005FAAC, which precedes the font colour call and the text, so the text set-up still runs after the last rectangle. The name bar is already drawn straight after a tinted texture, so func_8000315C probably sets the display processor's state for itself, and calling it three times in a row should be safe. That is still worth confirming on screen.

Nothing changes for input, the pulse or the level that gets chosen: the strip only reads the selection and the count. Since both pages share `draw_list`, neither page routine needs its own call, and list A still prints its code above the name afterwards. The comments that describe the pages and the shared drawing do need to mention the strip, and the note on list A's count is the natural place to say when its strip first appears.

Tests should pin down the marker's geometry and the conditions for showing it. The geometry is pure arithmetic, so I make it `constexpr` and check at compile time that the first marker starts at the track's left edge, that the last of 16 ends at its right edge, and that neighbouring markers meet. A drawing test should see one call of func_8000315C for list A at one level reached and three calls at two, with the first call's arguments the same in both cases.

@@ -1,7 +1,8 @@
 // The two level list pages: a full-screen picture with a row of entries of which one is
-// selected and shown by its picture, tinted by a pulsing highlight, and its name. Left and
-// right move the selection around the list, A confirms its level (list A ends the front end at
-// once, list B goes on to page 8) and B returns to the main menu.
+// selected and shown by its picture, tinted by a pulsing highlight, and its name; a strip below
+// the name marks the selection's position in the list. Left and right move the selection around
+// the list, A confirms its level (list A ends the front end at once, list B goes on to page 8)
+// and B returns to the main menu.
 #include <cstdint>
 
 #include "frontend/front_end_drawing.h"
@@ -38,7 +39,7 @@
     uint32_t pulse_offset;
     uint32_t draw_scale;
 };
-// List A has as many entries as the levels reached.
+// List A has as many entries as the levels reached, so its position strip first shows at two.
 constexpr ListPage list_a{0x80164048, generated::levels::level_reached, 0, 0x800A8420, 0x80098E58, 0x80098E5C,
                           0x80098E54};
 constexpr ListPage list_b{0x800A8520, 0, 8, 0x800A8524, 0x80098E8C, 0x80098E90, 0x80098E88};
@@ -77,15 +78,23 @@
 constexpr uint32_t eight_bit = 1;
 constexpr uint32_t tile_step = 32;
 
-// The translucent black bar behind the name, and the rows of the name and list A's code.
+// A translucent bar in one shade of grey: 0 is black, 255 white.
 struct Bar {
     uint32_t x;
     uint32_t y;
     uint32_t width;
     uint32_t height;
+    uint32_t shade;
     uint32_t alpha;
 };
-constexpr Bar name_bar{52, 202, 216, 20, 178};
+// The black bar behind the name.
+constexpr Bar name_bar{52, 202, 216, 20, 0, 178};
+// The position strip: a black track below the name bar, and the alpha of the white marker on it.
+// A list with fewer entries than this has no strip, as its selection cannot move.
+constexpr Bar position_track{name_bar.x, 226, name_bar.width, 4, 0, name_bar.alpha};
+constexpr uint32_t position_marker_alpha = 230;
+constexpr int32_t fewest_entries_with_strip = 2;
+// The rows of the name and list A's code.
 constexpr uint32_t name_y = 208;
 constexpr uint32_t code_y = 195;
 constexpr uint32_t white = 255;
@@ -156,13 +165,42 @@
                width, height, 0u, 0u, scale, scale);
 }
 
+void draw_bar(uint8_t* rdram, recomp_context* ctx, const Bar& bar) {
+    StackFrame frame(rdram, ctx, call_frame_size(5));
+    frame.call(func_8000315C, display_list_head, bar.x, bar.y, bar.width, bar.height, bar.shade, bar.shade, bar.shade,
+               bar.alpha);
+}
+
+// The share of the position track that entry `selection` of `count` takes. Both ends are
+// rounded the same way, so neighbouring shares meet and the last one ends with the track.
+constexpr Bar position_marker(uint32_t selection, uint32_t count) {
+    uint32_t start = position_track.width * selection / count;
+    uint32_t end = position_track.width * (selection + 1) / count;
+    return {position_track.x + start, position_track.y, end - start, position_track.height, white,
+            position_marker_alpha};
+}
+static_assert(position_marker(0, 16).x == position_track.x);
+static_assert(position_marker(0, 16).x + position_marker(0, 16).width == position_marker(1, 16).x);
+static_assert(position_marker(15, 16).x + position_marker(15, 16).width == position_track.x + position_track.width);
+
+// The position strip, for a list whose selection can move.
+void draw_position_strip(uint8_t* rdram, recomp_context* ctx, const ListPage& list) {
+    int32_t count = entry_count(rdram, list);
+    int32_t selection = load_s32(rdram, list.selection);
+    if (count < fewest_entries_with_strip || selection < 0 || selection >= count) {
+        return;
+    }
+    draw_bar(rdram, ctx, position_track);
+    draw_bar(rdram, ctx, position_marker(static_cast<uint32_t>(selection), static_cast<uint32_t>(count)));
+}
+
 void print_line(uint8_t* rdram, recomp_context* ctx, uint32_t y, uint32_t text) {
     call_routine(rdram, ctx, func_8005E2CC, 0u, y);
     call_routine(rdram, ctx, func_8005EA70, display_list_head, text, 0u, load_u32(rdram, screen_width));
 }
 
 // Both pages' drawing: the set-up, the full-screen picture, the selected entry's picture in
-// the highlight's yellow, the bar and the entry's name.
+// the highlight's yellow, the name's bar, the position strip and the entry's name.
 void draw_list(uint8_t* rdram, recomp_context* ctx, const ListPage& list) {
     write_commands(rdram, list_setup);
     {
@@ -174,11 +212,8 @@
     write_command(rdram, Command{generated::rendering::gbi::set_primitive_colour, pulse << 24 | pulse << 16 | 0xFF});
     uint32_t entry = selected_entry(rdram, list);
     draw_selected_picture(rdram, ctx, list, entry);
-    {
-        StackFrame frame(rdram, ctx, call_frame_size(5));
-        frame.call(func_8000315C, display_list_head, name_bar.x, name_bar.y, name_bar.width, name_bar.height, 0u, 0u,
-                   0u, name_bar.alpha);
-    }
+    draw_bar(rdram, ctx, name_bar);
+    draw_position_strip(rdram, ctx, list);
     call_routine(rdram, ctx, func_8005FAAC, display_list_head);
     call_routine(rdram, ctx, func_8005E348, white, white, white, white);
     print_line(rdram, ctx, name_y, load_u32(rdram, entry + entry_field::name));
